Reading or writing one registry value goes wrong when another program touches the same key at the same moment. If a value grows during a read, the reader reports it as missing. If it was empty and has just been filled, the reader can return zero or an empty string. A key that is deleted and created again during a read also counts as missing, and a write fails if its key is deleted midway. Several programs share this registry, and callers fall back to defaults silently. Single-value reads and writes should tolerate such changes, within a reasonable limit.

The typed readers go through readValue, which opens the key and then calls regQueryValue twice: once with a null buffer to learn the size, and once with a vector of that size. The typed writers go through writeValue, which calls regCreateKey and then regSetValue. Each of these calls is separate, and nothing holds the registry still between them. The store is one database that every program on the device opens directly. SQLite's locking keeps individual operations apart, but it does not make two consecutive calls from this code into one.

The first failure is a value that grows between the two queries. Suppose a string value holds "AB" with its terminator, which is 6 bytes, so the first query sets size to 6. Another program then stores "ABCD" with its terminator, which is 10 bytes. The second query offers 6 bytes, gets regMoreData, and readValue returns std::nullopt. The value existed before, during and after the read, yet the caller is told that it does not exist.

The second failure is worse, because it produces a wrong value instead of none. If the value has no bytes at the first query, the vector is empty and its data() is normally a null pointer. By the contract of regQueryValue, a null data with a size given is a size request, which succeeds and reports only the byte count. If another program has meanwhile stored the DWORD 0x12345678, the second query reports regDword and size 4 without copying anything. data.resize(size) then supplies four zero bytes, the type and size checks in readRegistryDword pass, and the caller receives 0. A string filled at that moment comes back as an empty string in the same way.

The third failure concerns the handle. Deleting a key makes handles that are still open on it report regKeyDeleted, even if a key of the same path is created again straight away. In readValue that result becomes std::nullopt, although a fresh open would find the new key. In writeValue the deletion can fall between regCreateKey and regSetValue, and the caller gets 1018 from a function whose job includes creating the key when it is missing.

These cases matter because callers rarely tell a missing value from a failed read. The notification code reads priority, duration and flags with value_or(0), so a badly timed read silently turns into a default. Retrying in each caller would repeat the same logic many times, and the callers of the typed readers do not see the result code anyway. readValue and writeValue are the right places, since they hold both the handle and the result.

For the size problem I drop the separate size query. readValue starts with a buffer of 256 bytes and calls regQueryValue on it directly. If the data is larger, regMoreData comes back with the size needed, the buffer is resized to that, and the query runs again. In the first example the single query finds the 10 bytes of "ABCD" and returns them. In the second example the buffer is never empty, so data() is not null, and the four bytes 78 56 34 12 are really copied and give 0x12345678.

The alternative is to keep the size query and run both calls again on regMoreData. That would still need a special case for a size of zero, and it would cost two queries for every value. Most values the shell stores are probably flags, numbers and short texts, so they fit in 256 bytes and now take one query instead of two. A larger value takes two, as it does today, unless it grows again in between.

The inner loop needs no counter. regMoreData is returned only when the offered size is smaller than the data, and the size it reports is the size needed, so every further pass uses a larger buffer. The registry refuses data above maxValueDataBytes, which puts an end to that growth. As an example, a value of 602 bytes first yields regMoreData with size 602. If it has grown to 702 bytes by the next query, the third query offers 702 and succeeds.

The handle problem needs an outer loop, because a deleted key is only found again by opening it again. On regKeyDeleted, readValue therefore opens the key afresh. If the key is really gone, regOpenKey fails and the result is std::nullopt, as it should be. Any other error still ends the read at once. This loop has no natural end if a program keeps deleting and creating the key, so I cap it at four attempts. After those, a read gives std::nullopt and a write returns regKeyDeleted, just as they do today after a single attempt.

writeValue gets the same cap. Creating the key again after someone deleted it may look like undoing their work, but the outcome is the same as if the whole write had come just after the deletion, which is a legitimate order for two independent programs. Only regKeyDeleted leads to another attempt. Every other failure from regCreateKey or regSetValue goes back to the caller unchanged.

Since the query may run several times, the type and the bytes must come from the same successful call. I return them together in a small struct instead of passing the type through an out parameter. This also removes the old rule that the type may only be looked at after the result has been tested. Both typed readers need a small adjustment for this, while their type checks, the size check for a DWORD and the string decoding remain the same. No signature in the header changes.

Tests should first pin the buffer boundary without any concurrency. A string of 127 units plus its terminator takes exactly 256 bytes, one of 128 units takes 258, and both must read back whole, as must a value with no bytes at all. A second test can let one thread alternate a short and a long string in the same value while another reads it, and require one of the two texts every time. Deletion is harder to pin down, because four unlucky attempts in a row are allowed to fail. A test there should check only that a write returns either regSuccess or regKeyDeleted, and that a later undisturbed write succeeds.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw registry bytes, lowest byte first, and numbers or strings. The typed
  * readers share readValue, which only opens existing keys, and then judge the type it reports; the
- * typed writers share writeValue, which creates the key first. No handle is kept between calls.
+ * typed writers share writeValue, which creates the key first. Both start again when another
+ * program deletes the key under their handle. No handle is kept between calls.
  */
 #include "platform/shell/RegistryValues.h"
 
@@ -9,32 +10,54 @@
 
 namespace {
 
-    // Queries twice: without a buffer to learn the size, then into a buffer of that size. `type`
-    // is meaningful only when a value is returned, so callers test the result first.
-    std::optional<std::vector<std::uint8_t>> readValue(
-        kernel::RegistryRoot root, std::u16string_view key, std::u16string_view name, std::uint32_t& type)
+    // How often a key is opened anew after another program deleted it under the handle.
+    constexpr int maxAttempts = 4;
+    // The buffer for the first query; larger values take a second one.
+    constexpr std::uint32_t firstReadBytes = 256;
+
+    // Type and bytes as one query reported them.
+    struct StoredValue {
+        std::uint32_t type = kernel::regNone;
+        std::vector<std::uint8_t> data;
+    };
+
+    std::optional<StoredValue> readValue(
+        kernel::RegistryRoot root, std::u16string_view key, std::u16string_view name)
     {
-        kernel::RegistryHandle handle;
-        if (kernel::regOpenKey(root, key, handle) != kernel::regSuccess)
-            return std::nullopt;
-        std::uint32_t size = 0;
-        if (kernel::regQueryValue(handle, name, &type, nullptr, &size) != kernel::regSuccess)
-            return std::nullopt;
-        std::vector<std::uint8_t> data(size);
-        if (kernel::regQueryValue(handle, name, &type, data.data(), &size) != kernel::regSuccess)
-            return std::nullopt;
-        // The second query wrote its own count into `size`, and the vector's length follows that.
-        data.resize(size);
-        return data;
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            kernel::RegistryHandle handle;
+            if (kernel::regOpenKey(root, key, handle) != kernel::regSuccess)
+                return std::nullopt;
+            StoredValue value;
+            std::uint32_t size = firstReadBytes;
+            kernel::RegResult result = kernel::regMoreData;
+            // regMoreData reports the size needed, so the buffer grows with each pass. It is never
+            // empty: a null buffer would make the query report the size without copying any data.
+            while (result == kernel::regMoreData) {
+                value.data.resize(size);
+                result = kernel::regQueryValue(handle, name, &value.type, value.data.data(), &size);
+            }
+            if (result == kernel::regSuccess) {
+                value.data.resize(size);
+                return value;
+            }
+            if (result != kernel::regKeyDeleted)
+                return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     kernel::RegResult writeValue(kernel::RegistryRoot root, std::u16string_view key, std::u16string_view name,
         std::uint32_t type, std::span<const std::uint8_t> data)
     {
-        kernel::RegistryHandle handle;
-        if (const auto created = kernel::regCreateKey(root, key, handle); created != kernel::regSuccess)
-            return created;
-        return kernel::regSetValue(handle, name, type, data);
+        kernel::RegResult result = kernel::regKeyDeleted;
+        for (int attempt = 0; attempt < maxAttempts && result == kernel::regKeyDeleted; ++attempt) {
+            kernel::RegistryHandle handle;
+            result = kernel::regCreateKey(root, key, handle);
+            if (result == kernel::regSuccess)
+                result = kernel::regSetValue(handle, name, type, data);
+        }
+        return result;
     }
 
 } // namespace
@@ -42,11 +65,10 @@
 std::optional<std::uint32_t> readRegistryDword(
     kernel::RegistryRoot root, std::u16string_view key, std::u16string_view name)
 {
-    std::uint32_t type = 0;
-    const auto data = readValue(root, key, name, type);
-    if (!data || type != kernel::regDword || data->size() != 4)
+    const auto value = readValue(root, key, name);
+    if (!value || value->type != kernel::regDword || value->data.size() != 4)
         return std::nullopt;
-    const auto& d = *data;
+    const auto& d = value->data;
     // The bytes 78 56 34 12 give 0x12345678. The size check above makes all four indexes valid.
     // The top byte is widened to unsigned before its shift because 0x80 or more shifted by 24
     // would not fit an int.
@@ -56,16 +78,15 @@
 std::optional<std::u16string> readRegistryString(
     kernel::RegistryRoot root, std::u16string_view key, std::u16string_view name)
 {
-    std::uint32_t type = 0;
-    const auto data = readValue(root, key, name, type);
-    if (!data || (type != kernel::regSz && type != kernel::regExpandSz))
+    const auto value = readValue(root, key, name);
+    if (!value || (value->type != kernel::regSz && value->type != kernel::regExpandSz))
         return std::nullopt;
     std::u16string text;
     // Takes whole pairs only, so an odd last byte is ignored and an empty value gives an empty
     // string. The bytes 41 00 42 00 00 00 give "AB"; without a terminator the text runs to the end
     // of the data.
-    for (std::size_t i = 0; i + 1 < data->size(); i += 2) {
-        const auto unit = static_cast<char16_t>((*data)[i] | ((*data)[i + 1] << 8));
+    for (std::size_t i = 0; i + 1 < value->data.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(value->data[i] | (value->data[i + 1] << 8));
         if (unit == u'\0')
             break;
         text.push_back(unit);
